The options that take a number, -p, -s, -r, -R, -b, -m and -t, each state their accepted range twice: once as the bounds that are checked, and again as digits typed into the refusal text. Nothing ties the two together, so raising a limit such as RATE_LIMIT_MAX_BURST would leave the server telling people a range it no longer enforces. For these options, the range named in a refusal should always be the one that was checked. Which values are accepted, and the exact wording of today's messages, must stay as they are.

take_value handles each numeric option in its own case of a switch. Each case calls parse_number with a lower and an upper bound and, on failure, returns a string literal that describes what is allowed. The caller puts that literal after "expected" in the error line, so it is the part of the message that tells a person how to correct the command line.

The weakness is that the bounds and the literal are independent. For -b the check uses RATE_LIMIT_MAX_BURST, while the text says "from 0 to 1000000". For -s the check runs from -BULSERVE_MAX_STAMP - 1 to BULSERVE_MAX_STAMP, while the text spells out -2147483648 and 2147483647. The constants come from the rate limit header and the server's own header, so someone can change one there without ever opening this code.

-m shows how that would go wrong. Today `-m 4` is converted to 4, which is below RATE_LIMIT_MIN_IPV4_PREFIX, and the message reads "-m 4: expected a source prefix length from 8 to 32". That is correct while the constant is 8. If the constant became 16, `-m 12` would be refused with the same text, although 12 lies inside the range the text names. The compiler would have nothing to say about it.

The seven numeric cases also share one shape. Every text is a description, then "from", the lower bound, sometimes the note "(no limit)", then "to" and the upper bound. The only real differences are the letter, the words, the two bounds and the field that receives the number. That is data, so I want a table with one row per option and a single piece of code that checks and reports.

A row is a NumberOption with the letter, the descriptive words, the lower bound, a note on the lower bound, the upper bound and a function that stores the value. The words keep their trailing comma where today's text has one, as in "answers per second in all,". The note carries its own leading space, so an empty note leaves no double blank. With those two details a single format string reproduces all seven texts exactly.

A smaller alternative is to keep the switch and add static assertions that the constants still equal the typed digits. That would catch a drift, but it would turn every change of a limit into a second change here, and the numbers would still be written twice. Assembling the literals with preprocessor stringification does not work either, because the limits are constexpr variables and not macros.

The bounds in a row are std::int64_t, because one table has to hold the negative lower bound of a stamp next to limits declared as std::uint32_t. parse_number therefore takes its bounds as std::int64_t, while T is deduced from the output pointer. Each field type used here is either narrower than 64 bits or std::int64_t itself, so comparing the converted value with a bound loses nothing and changes no sign.

I considered converting every number to std::int64_t and then assigning it to the field through a cast. That would make the storing functions simpler, but it could alter what is accepted: an unsigned conversion probably refuses any minus sign, whereas a signed one would read "-0" as 0. Keeping T as the type of the field means the conversion behaves as it does now for each option.

Storing needs two variants. The port and the stamp each have a companion flag, have_port and have_stamp, which today receives the result of parse_number, and take_given does the same through two member pointers. The other five fields live in options->rate and have no flag, so take_limit needs only a pointer to a member of RateLimitConfig. With template parameters for the members, the table can hold plain function pointers and stay constexpr.

The text can no longer be a literal, so it needs somewhere to live. I have take_value write it into a buffer that its caller supplies, and return that buffer. A static buffer inside the function would also work, but it would be hidden state for no gain. The longest text today is the one for -R, at well under 100 characters, so 160 bytes leave room for longer bounds.

-a and -S stay in the switch. An address and a directory have no range, so their descriptions repeat nothing that is checked elsewhere, and giving them rows would only add fields that mean nothing for them. take_value looks through the table first and reaches the switch only when no row has the letter. The local reference to options->rate goes, since the remaining cases do not use it.

As a worked example, `-p 70000` does not fit a port. Under the present lines parse_number returns false, have_port is false, and the message is "-p 70000: expected a port number from 0 to 65535". Under the new lines the row for 'p' gives the same failure, and the format joins "a port number", 0, an empty note and 65535 into the same sentence. For `-t 1000001` both versions say "expected answers per second in all, from 0 (no limit) to 1000000".

The lists of option letters in SHORT_OPTIONS and in the unknown-option text stay written by hand. They hold letters and no bounds, so they are outside this problem, though a new numeric option will still have to be added there as well as to the table. The signature of bulserve_parse_args is untouched, so the main program and the unit tests call it as before.

A test should pin the complete refusal text for each of the seven letters, because the commas and the "(no limit)" note are the easiest things to get wrong in the table. It should also try both bounds of each option and the values just outside them, and check that an accepted number lands in its own field. -r and -R deserve particular care, since their rows differ only in the letter, one word and the member. For -p and -s, the have_port and have_stamp flags should be checked after a value is accepted.

@@ -13,7 +13,7 @@
 // Whole-string decimal conversion: no blanks, no "+", nothing after the
 // digits, and within range.
 template <typename T>
-bool parse_number(const char *text, T low, T high, T *out)
+bool parse_number(const char *text, std::int64_t low, std::int64_t high, T *out)
 {
     std::string_view s(text);
     T value{};
@@ -23,6 +23,32 @@
         return false;
     *out = value;
     return true;
+}
+
+// An option that takes a number. The bounds are both the ones checked and
+// the ones a refusal names, so the two can't differ.
+struct NumberOption {
+    char letter;
+    const char *what;      // what the number is, up to the "from" of its range
+    std::int64_t low;
+    const char *low_note;  // follows the lower bound in the text, or ""
+    std::int64_t high;
+    bool (*take)(const char *value, const NumberOption &number, BulserveOptions *options);
+};
+
+// Takes a number that has a flag telling whether it was given.
+template <auto Have, auto Field>
+bool take_given(const char *value, const NumberOption &number, BulserveOptions *options)
+{
+    options->*Have = parse_number(value, number.low, number.high, &(options->*Field));
+    return options->*Have;
+}
+
+// Takes a number of the rate limit's configuration.
+template <auto Field>
+bool take_limit(const char *value, const NumberOption &number, BulserveOptions *options)
+{
+    return parse_number(value, number.low, number.high, &(options->rate.*Field));
 }
 
 // The leading ':' has getopt tell a missing value from an unknown option
@@ -37,11 +63,39 @@
 constexpr const char *ALL_OPTIONS =
     "the options are -e, -a, -p, -s, -S, -r, -R, -b, -m, -t, -h, --help and --version";
 
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {'p', "a port number", 0, "", 65535,
+     take_given<&BulserveOptions::have_port, &BulserveOptions::port>},
+    {'s', "a stamp", -BULSERVE_MAX_STAMP - 1, "", BULSERVE_MAX_STAMP,
+     take_given<&BulserveOptions::have_stamp, &BulserveOptions::stamp>},
+    {'r', "answers per second per source prefix,", 0, " (no limit)", RATE_LIMIT_MAX_PER_SECOND,
+     take_limit<&RateLimitConfig::per_second>},
+    {'R', "answers per second per source address,", 0, " (no limit)", RATE_LIMIT_MAX_PER_SECOND,
+     take_limit<&RateLimitConfig::per_address>},
+    {'b', "extra answers a quiet source may take at once,", 0, "", RATE_LIMIT_MAX_BURST,
+     take_limit<&RateLimitConfig::burst>},
+    {'m', "a source prefix length", RATE_LIMIT_MIN_IPV4_PREFIX, "", 32,
+     take_limit<&RateLimitConfig::ipv4_prefix>},
+    {'t', "answers per second in all,", 0, " (no limit)", RATE_LIMIT_MAX_TOTAL,
+     take_limit<&RateLimitConfig::total>},
+};
+
 // Takes one option's value into the options; the text of what is allowed
-// when the value is refused, else nullptr.
-const char *take_value(int letter, const char *value, BulserveOptions *options)
+// when the value is refused, else nullptr. A number's text is written to
+// `range`, which the caller provides.
+const char *take_value(int letter, const char *value, BulserveOptions *options, char *range,
+                       std::size_t range_size)
 {
-    RateLimitConfig &rate = options->rate;
+    for (const NumberOption &number : NUMBER_OPTIONS) {
+        if (number.letter != letter)
+            continue;
+        if (number.take(value, number, options))
+            return nullptr;
+        std::snprintf(range, range_size, "%s from %lld%s to %lld", number.what,
+                      static_cast<long long>(number.low), number.low_note,
+                      static_cast<long long>(number.high));
+        return range;
+    }
     switch (letter) {
     case 'a': {
         in_addr a{};
@@ -50,37 +104,9 @@
         options->address = a.s_addr;
         return nullptr;
     }
-    case 'p':
-        options->have_port = parse_number<std::uint16_t>(value, 0, 65535, &options->port);
-        return options->have_port ? nullptr : "a port number from 0 to 65535";
-    case 's':
-        options->have_stamp = parse_number<std::int64_t>(value, -BULSERVE_MAX_STAMP - 1,
-                                                         BULSERVE_MAX_STAMP, &options->stamp);
-        return options->have_stamp ? nullptr : "a stamp from -2147483648 to 2147483647";
     case 'S':
         options->state_dir = value;
         return *value != '\0' ? nullptr : "a directory";
-    case 'r':
-        return parse_number<std::uint32_t>(value, 0, RATE_LIMIT_MAX_PER_SECOND, &rate.per_second)
-                   ? nullptr
-                   : "answers per second per source prefix, from 0 (no limit) to 1000000";
-    case 'R':
-        return parse_number<std::uint32_t>(value, 0, RATE_LIMIT_MAX_PER_SECOND,
-                                           &rate.per_address)
-                   ? nullptr
-                   : "answers per second per source address, from 0 (no limit) to 1000000";
-    case 'b':
-        return parse_number<std::uint32_t>(value, 0, RATE_LIMIT_MAX_BURST, &rate.burst)
-                   ? nullptr
-                   : "extra answers a quiet source may take at once, from 0 to 1000000";
-    case 'm':
-        return parse_number<unsigned>(value, RATE_LIMIT_MIN_IPV4_PREFIX, 32, &rate.ipv4_prefix)
-                   ? nullptr
-                   : "a source prefix length from 8 to 32";
-    case 't':
-        return parse_number<std::uint32_t>(value, 0, RATE_LIMIT_MAX_TOTAL, &rate.total)
-                   ? nullptr
-                   : "answers per second in all, from 0 (no limit) to 1000000";
     }
     return nullptr;
 }
@@ -128,7 +154,8 @@
             options->log_stderr = true;
             continue;
         }
-        if (const char *allowed = take_value(letter, optarg, options)) {
+        char range[160];
+        if (const char *allowed = take_value(letter, optarg, options, range, sizeof range)) {
             std::snprintf(error, error_size, "-%c %s: expected %s", letter, optarg, allowed);
             return false;
         }
